The drawing tests read recorded device calls back inefficiently. To convert, list or merely count the calls of one kind, they first copy those calls whole, with their coordinate arrays and text, and then discard the copies. The label test of a rose repeats this for texts it has already collected. These read-backs run after nearly every draw, inside loops over plot types and styles, so the waste grows with each case. Reading back should not duplicate recorded calls just to look at them. Every existing check must stay as strict as it is now.

The tests draw something, then ask the recorder what reached the device. The member `of` in `DrawTest` is the usual route: it loops over `rec.of(k)` and passes each element to `user`, which turns device points into user units. `DeviceRecorder::of` returns a new vector of `DeviceCall` objects, so each matching call is copied with its `x` and `y` vectors and its string before `user` reads the coordinates once. After the loop, that vector is destroyed. The only result anybody keeps is the vector of `Pt`.

The same pattern occurs where no conversion is needed at all. `InvalidTypeAndStyleAreReset` writes `rec.of(DeviceCall::polygon).size()` twice, and the rose label test ends with `rec.of(DeviceCall::text).empty()`. Both need only a number. The free function `texts` copies each text call and then copies its string a second time into a `Text`. The angle check in the rose label test goes back to `rec.of(DeviceCall::text)` although `got` already holds one entry per text call, simply because `Text` does not carry the angle.

The recorder exposes its `calls` vector publicly, so the direct remedy is to walk that vector by const reference and filter on `kind`. I do this in `of` and in `texts`, and I add a small `count` member for the places that want only a number. The order of the results does not change, because a filtered walk over `calls` visits matching calls in the sequence in which they were recorded. That matters, since many checks index the result, such as `of(DeviceCall::polygon)[0]`.

One alternative is to make `DeviceRecorder::of` return pointers or references. That is a shared support class, and other tests probably depend on it returning values, so I leave it alone. Another is to cache the converted points in the fixture. A cache would have to be invalidated on each `rec.clear()` and each new draw, and a stale entry would let a check pass against the previous picture. Reading in place has no such state.

Since `count` exists, `of` can also reserve its outer vector, and `user` can reserve one `Pt` per coordinate. The additional pass made by `count` only compares an enum per call, which is far cheaper than growing a vector of vectors. For a 90-point circle, a vector that doubles its capacity from 1 allocates eight times on the way to 128 elements; with the reservation it allocates once.

Take the reset to plot type 1 in `InvalidTypeAndStyleAreReset`, which records three polygons. Today the size check copies three `DeviceCall` objects, hence six coordinate vectors, to obtain the value 3, and the next line copies all three again before converting them. With the new lines, `count(DeviceCall::polygon)` returns 3 without copying anything, and `of` goes straight to the `Pt` vectors. The first polygon still comes out as (0, 0), (0, 2), (10, 2), (10, 0), (0, 0). If nothing of a kind is recorded, `count` gives 0 and `of` gives an empty vector, just as before.

For the angle check I give `Text` an `angle` field, filled from the recorded call, and loop over `got`. There is one `Text` per recorded text call and the recorder is not cleared in between, so the same angles are compared with 0.0f as today. `count` returns `std::size_t`, which keeps the comparisons with `3u` and `0u` free of signed and unsigned mixing; `std::count_if` itself returns a signed difference type, hence the cast.

No new test case is called for, because the existing assertions already pin the behaviour: number of calls, order, points, texts and angles. I keep every tolerance and expected value as it stands. I have not measured the gain, and each single read-back is small, so I expect a modest saving that scales with the number of calls drawn. The tests also state more plainly whether they need a count or the points themselves.

@@ -61,12 +61,24 @@
   static float u(float de) { return de / kPt - 10.0f; }
   static std::vector<Pt> user(const DeviceCall& c) {
     std::vector<Pt> p;
+    p.reserve(c.x.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) p.push_back({u(c.x[i]), u(c.y[i])});
     return p;
   }
+  // The recorded calls of one kind: their number, and the user points of
+  // each, in order.  Both read rec.calls in place; rec.of(k) copies every
+  // call with its arrays.
+  std::size_t count(DeviceCall::Kind k) const {
+    const auto n = std::count_if(rec.calls.begin(), rec.calls.end(),
+                                 [k](const DeviceCall& c) { return c.kind == k; });
+    return static_cast<std::size_t>(n);
+  }
   std::vector<std::vector<Pt>> of(DeviceCall::Kind k) const {
     std::vector<std::vector<Pt>> out;
-    for (const auto& c : rec.of(k)) out.push_back(user(c));
+    out.reserve(count(k));
+    for (const DeviceCall& c : rec.calls) {
+      if (c.kind == k) out.push_back(user(c));
+    }
     return out;
   }
 
@@ -362,11 +374,16 @@
   float x, y;
   std::string s;
   int just;
-};
-
+  float angle;
+};
+
+// The recorded texts in order, anchors in user units.
 std::vector<Text> texts(const DeviceRecorder& r) {
   std::vector<Text> out;
-  for (const auto& c : r.of(DeviceCall::text)) out.push_back({c.x[0] / kPt - 10.0f, c.y[0] / kPt - 10.0f, c.str, c.justif});
+  for (const DeviceCall& c : r.calls) {
+    if (c.kind != DeviceCall::text) continue;
+    out.push_back({c.x[0] / kPt - 10.0f, c.y[0] / kPt - 10.0f, c.str, c.justif, c.angle});
+  }
   return out;
 }
 
@@ -465,7 +482,7 @@
     EXPECT_EQ(got[i].just, want[i].just);
     EXPECT_EQ(got[i].s, want[i].s);
   }
-  for (const auto& c : rec.of(DeviceCall::text)) EXPECT_EQ(c.angle, 0.0f);
+  for (const Text& t : got) EXPECT_EQ(t.angle, 0.0f);
   EXPECT_EQ(plt2blk.textangle, -15.0f);
   EXPECT_EQ(plt2blk.justif, 9);
 
@@ -523,7 +540,7 @@
   for (int l = 1; l <= 8; ++l) blkhst8.onlabelhst0(l, 4) = l == 3 ? 2 : 0;
   rec.clear();
   hstfrmplt(ih);
-  EXPECT_TRUE(rec.of(DeviceCall::text).empty());
+  EXPECT_EQ(count(DeviceCall::text), 0u);
 }
 
 TEST_F(DrawTest, FrameOfAnInvalidPlotType) {
@@ -605,7 +622,7 @@
   EXPECT_TRUE(has(out(), " Plot type =   0\n is outside [   1 ,   9 ]\n")) << out();
   EXPECT_TRUE(has(out(), " ==> RESET plot type =   1\n")) << out();
   EXPECT_EQ(blkhst8.ipltypehst0(7), 1);
-  ASSERT_EQ(rec.of(DeviceCall::polygon).size(), 3u);
+  ASSERT_EQ(count(DeviceCall::polygon), 3u);
   expect_points(of(DeviceCall::polygon)[0], {{0, 0}, {0, 2}, {10, 2}, {10, 0}, {0, 0}});
 
   tc_.clear();
@@ -613,7 +630,7 @@
   EXPECT_TRUE(has(out(), " Plot style =   5\n is outside [   0 ,   1 ]U[  10 ,  12 ]\n")) << out();
   EXPECT_TRUE(has(out(), " ==> RESET plot style =  11\n")) << out();
   EXPECT_EQ(blkhst8.iplstylehst0(7), 11);
-  EXPECT_EQ(rec.of(DeviceCall::polygon).size(), 3u);
+  EXPECT_EQ(count(DeviceCall::polygon), 3u);
 }
 
 // A y range fixed below the counts (as the random search fixes it before
